The settings tests cover where a relative board folder lies, but not the search that follows when the remembered folder is no complete board. Please cover it: while "user.txt" or "group.txt" is missing, or "user.txt" is a folder, the user sees the message and is asked again; a complete board or a cancel ends the search. "setup.ini" must stay unchanged, because a wrong folder must not be remembered.

The header comment sums up the locating part of these tests as "where a relative board folder lies", and the first comment of that section leaves the prompt and the chooser to the window's start-up tests. Those tests look at what the window does with an outcome. The search that produces the outcome belongs to LocateInstallation, which takes the message and the chooser as plain callbacks, so it can be tested here without a window. Its declaration promises a loop: while a data file is missing, it shows the message and asks, and a nullopt from the chooser ends the search.

I want one case that goes through several rounds, because a single prompt would not show that a chosen folder is checked like the remembered one. The settings value is "nouser", a folder that holds only "group.txt". The chooser then answers "nogroup", which has only "user.txt", and after that "folder", where "user.txt" exists but is itself a folder. These three starting points differ in what is wrong, so a check that looked at one file only, or accepted any existing name, would stop too early.

The last answer decides the ending, so I run the same search twice. With "board" as the third answer, I expect prompted to be true, cancelled to be false, and UserFilePath and GroupFilePath to point into "board". With nullopt as the third answer, prompted is still true but cancelled is true as well. I check no paths after a cancel, since the declaration does not say what they hold then. In both runs the chooser opens three times, and kFolderPromptMessage appears three times, once per round.

The chooser reads its answers with at(), so a search that asks a fourth time throws and fails the test. Returning nullopt for surplus calls would be gentler, but a search that ignored a cancel would then loop forever. Comparing the whole list of messages also catches a chooser that opens without its message, which a simple flag would miss.

The comment on relative values already says that locating writes nothing itself, and this matters most once a folder has been chosen: remembering it is a separate step, taken only after the board has loaded. I therefore compare the bytes of "setup.ini" with the original content after each run. After the successful run the file must still say InstalledPath=nouser, although the outcome points to "board". This also lets the second run start from the same value. The folders are made with the existing WriteBytes and MakeBoard helpers, and nothing in the case needs links or permission bits, so it should run on Windows too. The header comment has to name the wider scope, since a relative folder is no longer all that the locating tests are about.

@@ -1,7 +1,8 @@
 // "setup.ini": reading and writing it the way the Windows profile functions
 // do, beyond the settings vectors (tests/differential/SettingsVectorTests.cpp,
 // which hold the rules case by case): long values, values that must read back,
-// code page 932 files, failures; and where a relative board folder lies.
+// code page 932 files, failures; and locating the board folder: where a
+// relative one lies, and asking until a folder holds both data files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -120,6 +121,39 @@
 // What the window does with the outcome (the prompt, the chooser, remembering
 // the folder) is tested with its start-up (tests/form/StartupTests.cpp).
 
+// While a data file is missing (a folder named "user.txt" is none), the search
+// shows the message and asks again, until a folder holds both or the user
+// cancels; the settings file stays as it is either way.
+TEST(Locate, AsksUntilBothDataFilesAreThereOrTheUserCancels) {
+    TempDir dir;
+    const std::string ini = dir / "setup.ini";
+    const std::string content = "[Script]\r\nInstalledPath=nouser\r\n";
+    WriteBytes(ini, content);
+    WriteBytes(dir / "nouser/group.txt", "1,g\r\n");
+    WriteBytes(dir / "nogroup/user.txt", "u1,p,0\r\n");
+    WriteBytes(dir / "folder/user.txt/x", "");
+    WriteBytes(dir / "folder/group.txt", "1,g\r\n");
+    MakeBoard(dir / "board");
+    for (bool cancel : {false, true}) {
+        std::vector<std::optional<std::string>> answers = {dir / "nogroup", dir / "folder", std::nullopt};
+        if (!cancel) answers.back() = dir / "board";
+        std::vector<std::string> messages;
+        size_t opened = 0;
+        LocateOutcome r = LocateInstallation(
+            RealFileSystem(), ini, [&](const std::string& message) { messages.push_back(message); },
+            [&]() { return answers.at(opened++); });  // throws when asked once too often
+        EXPECT_TRUE(r.prompted) << cancel;
+        EXPECT_EQ(r.cancelled, cancel);
+        EXPECT_EQ(opened, answers.size()) << cancel;
+        EXPECT_EQ(messages, std::vector<std::string>(answers.size(), kFolderPromptMessage)) << cancel;
+        if (!cancel) {
+            EXPECT_EQ(r.paths.UserFilePath, dir / "board/user.txt");
+            EXPECT_EQ(r.paths.GroupFilePath, dir / "board/group.txt");
+        }
+        EXPECT_EQ(ReadBytes(ini), content) << cancel;
+    }
+}
+
 // A relative value is relative to the settings file's folder, whatever the
 // current folder is; locating writes nothing itself.
 TEST(Locate, RelativeFoldersAreReadFromTheSettingsFilesFolder) {
